The text for a wait, such as "0.3 s" or "1.25 s", has no test, although operators read it in messages. A wrong zero there would state a different time and go unnoticed. Add coverage for whole seconds, for fractions down to a single millisecond, and for zeros that must be kept as well as zeros that must be dropped.

These tests cover the protocol helpers as pure functions, but none of them calls secondsText. That helper is declared beside the others, and its contract is short: a wait is given as "2 s", "0.3 s" or "1.25 s", in whole milliseconds and with no locale in the way. It takes a std::chrono::milliseconds and returns a string, so it suits this suite exactly and needs no socket and no clock.

The gap matters because the risky part of such a helper is its handling of zeros, and a mistake there still produces a believable text. For 1050 ms the right text is "1.05 s". If the remainder of 50 were written after the point without padding, the result would be "1.5 s", almost half a second off. For 10000 ms the right text is "10 s", and a trimming step that ran past the point into the whole seconds would give "1 s". At present neither mistake would fail a test here. With the new cases, the missing padding would fail on the three rows with zeros right after the point, and the overlong trimming on the row for 10000 ms.

I write one table test in the form used by the rest of the suite, with a name for SCOPED_TRACE, the input and the expected text. Three rows are the examples that the declaration itself gives: 2000, 300 and 1250 ms. The other four follow from the promise of whole milliseconds: 1050 and 1005 ms need zeros right after the point, 1 ms is the smallest step and must come out as "0.001 s", and 10000 ms has a zero in the whole seconds. The table holds plain int milliseconds and builds the duration at the call, which keeps the rows short and lets the input be compared with the text digit by digit.

I considered checking the text indirectly, through some message that contains a wait. That would tie the check to wording unrelated to the number, and such a message is probably put together outside these pure helpers. A direct comparison with EXPECT_EQ on the complete string also pins the space and the unit. I leave out a negative wait, because the declaration says nothing about one and a test should not invent that rule. I also leave out switching the global locale: that would change state shared by the whole test process, and the rows already require a dot.

The test names std::chrono::milliseconds itself, so I include <chrono> directly instead of relying on the protocol header to bring it in. The comment at the top says which helper does what, so it gains a line for secondsText. The expected texts follow from the declared contract, so I expect the helper to pass as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
  * The tests drive the rotctl protocol helpers as pure functions, with no socket involved.
+ * secondsText formats a wait the way messages give it.
  * turnCommand and shownAzimuth format a turn. ReplyLines buffers the bytes it is given and hands
  * back one line at a time, capped both in line length and in lines per reply, where startReply
  * resets the count. codeText, turnRefusal and positionReading turn what the daemon answered into a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <set>
@@ -47,6 +49,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rotctl::turnCommand(c.azimuth, c.elevation), c.command);
         EXPECT_EQ(rotctl::shownAzimuth(c.azimuth), c.shown);
+    }
+}
+
+// A wait is counted in whole milliseconds, so its text has at most three decimals. Trailing zeros
+// after the point are dropped, but zeros that carry the value stay: those right after the point,
+// as in "1.05 s", and those of the whole seconds, as in "10 s".
+TEST(RotatorProtocol, WaitsAreShownInSecondsWithoutTrailingZeros)
+{
+    struct Case {
+        const char* name;
+        int milliseconds;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {"whole seconds", 2000, "2 s"},
+        {"zero in the whole seconds kept", 10000, "10 s"},
+        {"under a second", 300, "0.3 s"},
+        {"two places", 1250, "1.25 s"},
+        {"zero after the point kept", 1050, "1.05 s"},
+        {"two zeros after the point kept", 1005, "1.005 s"},
+        {"a single millisecond", 1, "0.001 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rotctl::secondsText(std::chrono::milliseconds(c.milliseconds)), c.shown);
     }
 }
 
